In a short scrolling list, the top and bottom edge fades can cover each other. Both get the fixed height that the caller passes, however short the list is. Once that height exceeds half of the list, the two overlap while rows lie beyond both edges, so the middle rows are veiled twice and are hard to read. On a very small list, a fade even reaches past the opposite edge.

Fades should shrink in a short list so that they never overlap, and should follow the list when it is resized. Lists tall enough for both fades should look as they do today.

`AddListEdgeFades` anchors each fade to one edge of `list` and gives it offsets built from `height` alone. The list's own height plays no part in this. The callers pass constants such as `FADE_HEIGHT` and `LIST_FADE`, so a list that ends up short on some screen still gets fades sized for a tall one.

Take a `height` of 60 and a list 80 units tall. The top fade covers 0 to 60 and the bottom fade covers 20 to 80, so they share the band from 20 to 60, which is half of the list. When rows lie well beyond both edges, both fades are at full alpha and that band is tinted twice. With a list of 50 units, the top fade even ends 10 units below the list's bottom edge.

The rule I want is that one fade takes at most half of the list's height. At a half the two can meet in the middle but cannot overlap, and every list at least twice as tall as `height` keeps its present geometry. A smaller share, such as a third, would leave a clear band in the middle, but it would also change lists where nothing overlaps today. In the example each fade becomes 40 units tall, covering 0 to 40 and 40 to 80. For a list of 200 units, half is 100, so the fades stay at 60.

Limiting `height` once inside `AddListEdgeFades` is not enough. The function runs while the scene is being built, when the list has probably not been through a layout pass, so its size is not meaningful yet. It would also miss any later resize. Plain anchors do not help either, because they can express a fraction of the parent or a fixed size, but not the smaller of the two.

`ListEdgeFades::OnUpdate` runs every frame and could set the offsets, but it reads rectangles from the last layout pass, so a resized list would show the old fades for a frame. `OnLayout` fits better: the engine calls it after an element's own rectangle is computed and before those of its children, and layout groups place their children there. I therefore put a small component, `FadeFit`, on the list's element. Its `OnLayout` reads the list's fresh size and places both fades in the same pass. It reaches them through the `ListEdgeFades` on the same element, so there is no second set of pointers to keep in step.

Units need care. `GetSize()` gives the list's rectangle in local units, and the offsets of its children are in those same units, so the comparison with `height` is direct and the canvas scale does not enter into it. I measure the list rather than `viewport`, because the fades are children of the list and lie along its edges. When the viewport is a child of the list, its rectangle would also still be the one from the previous pass at that moment.

The strength of a fade follows without new arithmetic. `OnUpdate` divides the distance beyond the edge by the fade's world height, so a shortened fade reaches full alpha sooner. At scale 1, with rows 20 pixels beyond an edge of the 80-unit list, alpha is 20 / 60, about 0.33, today and becomes 20 / 40, which is 0.5. That is still in step with the fade's own height, and I say so in the comment there. A list with no height gives fades with no height, and the existing `height > 0` check then keeps alpha at 0. I treat a negative list size as 0, so the offsets cannot turn inside out.

Setting offsets during layout may ask for another layout or redraw, depending on what the `RectTransform` setters do. `PlaceFade` therefore returns early when both offsets already hold the wanted values, and a list of constant size settles after its first pass. `AddListEdgeFades` uses the same helper for the initial placement, so the rule for which offset is negative lives in one place. The meaning of `height` shifts slightly, from the fade's height to the most it can be, and I note that at the definition.

A test should lay out an 80-unit list with a `height` of 60 and expect both fades to be 40 tall and to meet at the middle. It should then grow the list to 200 and expect 60 after a single layout pass, and shrink it back and expect 40 again. A list of exactly 120 units pins the boundary, where both fades keep their 60. One more check should scroll the short list by 20 pixels at scale 1 and expect a top alpha of 0.5.

@@ -32,6 +32,39 @@
     return engine::Sprite::FromBytes(svg, 4, 64);
 }
 
+// The largest share of the list's height one fade may take: at a half the
+// two can meet in the middle but never overlap.
+constexpr float MAX_FADE_SHARE = 0.5f;
+
+// Lays a fade, already anchored to the top or the bottom edge of its parent,
+// `height` tall inwards from that edge, in the parent's units.
+void PlaceFade(engine::Element& fade, bool atTop, float height) {
+    engine::RectTransform& rect = fade.GetRectTransform();
+    const engine::Vec2 min{0, atTop ? 0.0f : -height};
+    const engine::Vec2 max{0, atTop ? height : 0.0f};
+    // Called in every layout pass: leave a fade alone that is in place.
+    if (rect.GetOffsetMin() == min && rect.GetOffsetMax() == max) return;
+    rect.SetOffsets(min, max);
+}
+
+// Beside the ListEdgeFades on the list's element: keeps both fades at their
+// full height, or at MAX_FADE_SHARE of a list too short for that.
+class FadeFit : public engine::Component {
+public:
+    const ListEdgeFades* fades = nullptr;
+    float fullHeight = 0;
+
+    // The list's rectangle is computed by now and the fades' are not yet, so
+    // they follow a resized list in the same pass.
+    void OnLayout() override {
+        if (!fades) return;
+        const float listHeight = std::max(GetRectTransform().GetSize().y, 0.0f);
+        const float height = std::min(fullHeight, listHeight * MAX_FADE_SHARE);
+        if (fades->top) PlaceFade(*fades->top->GetElement(), true, height);
+        if (fades->bottom) PlaceFade(*fades->bottom->GetElement(), false, height);
+    }
+};
+
 }  // namespace
 
 void ListEdgeFades::OnUpdate() {
@@ -44,6 +77,8 @@
         const float height = fade->GetElement()->GetRectTransform().GetWorldRect().h;
         engine::Color c = fade->GetColor();
         // Less than half a pixel is rounding, not a row beyond the edge.
+        // Measured against the height as laid out: a fade shortened by
+        // FadeFit is at full strength sooner.
         c.a = height > 0 && beyond >= 0.5f ? std::clamp(beyond / height, 0.0f, 1.0f) : 0.0f;
         fade->SetColor(c);
     };
@@ -51,6 +86,7 @@
     show(bottom, rows.Bottom() - view.Bottom());
 }
 
+// `height` is the most a fade takes; FadeFit shortens both in a short list.
 ListEdgeFades* AddListEdgeFades(engine::Element& list, engine::Element* viewport, engine::Element* content,
                                 engine::Color surface, float height) {
     auto* fades = list.AddComponent<ListEdgeFades>();
@@ -59,7 +95,7 @@
     const auto addFade = [&](const char* name, bool atTop) {
         engine::Element* fade = list.AddChild(name);
         fade->GetRectTransform().SetAnchors({0, atTop ? 0.0f : 1.0f}, {1, atTop ? 0.0f : 1.0f});
-        fade->GetRectTransform().SetOffsets({0, atTop ? 0 : -height}, {0, atTop ? height : 0});
+        PlaceFade(*fade, atTop, height);
         auto* image = fade->AddComponent<engine::Image>();
         image->SetSprite(FadeSprite(atTop));
         image->SetColor({surface.r, surface.g, surface.b, 0});
@@ -68,6 +104,9 @@
     };
     fades->top = addFade("TopFade", true);
     fades->bottom = addFade("BottomFade", false);
+    auto* fit = list.AddComponent<FadeFit>();
+    fit->fades = fades;
+    fit->fullHeight = height;
     return fades;
 }
 
